Nodes added as children to a TransitionFade never appear on screen, because the fade draws only one of its two scenes and the coloured cover. That rules out a "Loading" caption or a logo over a scene change. Please make a fade draw its own children: those with negative z-order between the scene and the cover, the others on top of the cover. They should follow the fade's own transform. If opacity cascading is enabled on the fade, they should also fade in and out with the cover. A fade without children must look as it does today.

TransitionFade::visit returns early when the fade is invisible. Otherwise it picks the outgoing or the incoming scene by progress, visits that scene, and fills the design area with color_ at getFadeOpacity(). Nothing in it looks at getChildren(). TransitionFade is a Scene and therefore a Node, so addChild accepts a caption without complaint, yet the caption is never drawn. Node documents that children with negative z are drawn below the parent and the rest above it, and the override silently drops that promise.

The obvious shortcut is to call the inherited visit after fillRect. Node's visit draws the children below zero, then the node itself, then the rest, so every child would land on top of the cover, including the ones with negative z. It would also know nothing about the cover's opacity. Overriding draw, so that the inherited visit puts the cover in the middle, would need a new declaration in the class, which is more than this needs. Putting the caption into one of the two scenes does not help either, because the cover hides it and the scene swap at the midpoint removes or introduces it.

So I keep the override and add two passes over the children. For a fade, the thing the node draws of itself is the cover, so "below the parent" means between the shown scene and the cover, and "above" means after fillRect. A small file-local function, visitChildren, takes a flag for the pass and visits the children whose z-order falls on that side of zero. Because getChildren() is already sorted, each pass keeps the established order without any sorting here.

The children also need the right DrawState. The scenes receive state unchanged, which is correct because they are not children of the transition. A real child expects parentToWorld to map from the fade's space, so stateForChildren combines state.parentToWorld with nodeToParentTransform() through after(), which applies its argument first. If someone moves the fade by (0, 20), a child at (320, 100) is placed 20 points higher in the space that state.parentToWorld maps from. The scenes and the cover still use the incoming transform, so their placement does not change.

Opacity follows the existing cascade switch. With cascading off, Node's rule is that children receive 1, and DrawState already defaults to that, so a caption stays solid for as long as the fade is drawn. With cascading on, the children receive the incoming opacity times the fade's getOpacity() times the cover's opacity, the last two divided by 255. I include the cover because it is the picture this node actually shows. A caption that follows it appears and disappears smoothly instead of popping up over the old scene.

Take a fade with one child at z-order 1, a fade opacity of 255, an incoming opacity of 1, and a moment when getFadeOpacity() returns 128. Today the renderer gets the shown scene and a cover with alpha 128, and the child is not visited. With the new code, the child is visited after the cover, with opacity 1 when cascading is off and 128 / 255, about 0.502, when it is on. When getFadeOpacity() returns 255 the cascading child receives 1, and when it returns 0 it receives 0. Change the z-order to -1 and the same child is visited before fillRect, so the cover tints it.

A fade without children runs both loops over an empty list, so the scene visit and the fillRect call stay as they are, in the same order. An invisible fade still returns before any of this, and an invisible child is handled by its own visit. The loops walk the live child list, so a child must not add or remove siblings while it is being drawn; Node promises safe tree changes from updates, call-backs and touch handlers, not from drawing.

A test should add one child at -1 and one at 1 that record their visits, and check that both are visited, in that order. A pixel check on the headless renderer can confirm that the cover lies between them. It should also pin the opacity each child receives with cascading off and on, at a quarter of the duration and at the midpoint, and the placement of a child when the fade itself is moved.

@@ -2,7 +2,8 @@
  * Runs two scenes side by side for a set time and, in the fade, draws one of them under a coloured
  * cover. advance() adds up the elapsed time, from which progress, the end and the cover's opacity
  * are worked out. Until handedOver_ is set, the transition passes its own exit and cleanup on to
- * both scenes.
+ * both scenes. Nodes added to a fade as children are drawn along with it: those of negative z-order
+ * between the scene and the cover, the rest on top of the cover.
  */
 #include "engine/Transition.h"
 
@@ -85,6 +86,34 @@
     in_->cleanup();
 }
 
+namespace {
+
+// What a fade hands down to its own children. The cover is the picture a fade shows of itself, so
+// with cascading on its opacity counts too, and the children come and go with the cover. With
+// cascading off they are drawn at their own opacity throughout.
+DrawState stateForChildren(const TransitionFade& fade, const DrawState& state) {
+    DrawState own;
+    own.parentToWorld = state.parentToWorld.after(fade.nodeToParentTransform());
+    if (fade.isCascadeOpacityEnabled()) {
+        const float cover = fade.getFadeOpacity() / 255.0f;
+        own.opacity = state.opacity * (fade.getOpacity() / 255.0f) * cover;
+    }
+    return own;
+}
+
+// Draws the children on one side of the cover, in child order: those of negative z-order when
+// `belowCover` is set, otherwise the rest.
+void visitChildren(const TransitionFade& fade, bool belowCover, Renderer& renderer,
+                   const DrawState& childState) {
+    for (Node* child : fade.getChildren()) {
+        if ((child->getZOrder() < 0) == belowCover) {
+            child->visit(renderer, childState);
+        }
+    }
+}
+
+} // namespace
+
 TransitionFade* TransitionFade::create(float seconds, Scene* next, Color3B color) {
     return createAutoreleased<TransitionFade>(seconds, next, color);
 }
@@ -106,14 +135,18 @@
     if (!isVisible()) {
         return;
     }
-    // The scenes swap at the midpoint, where the cover hides the change.
+    // The scenes swap at the midpoint, where the cover hides the change. They are not children of
+    // the transition, so they get `state` as it came.
     Scene* shown = getProgress() < 0.5f ? getOutScene() : getInScene();
     if (shown != nullptr) {
         shown->visit(renderer, state);
     }
+    const DrawState childState = stateForChildren(*this, state);
+    visitChildren(*this, true, renderer, childState);
     const Size size = Director::instance().getWinSize();
     renderer.fillRect(Rect(Vec2(0, 0), size), state.parentToWorld,
                       Color4B{color_.r, color_.g, color_.b, getFadeOpacity()});
+    visitChildren(*this, false, renderer, childState);
 }
 
 } // namespace engine
